The badge tests check text and size almost entirely in the default style. No case uses a window style that has a working "text" element, so nothing shows that the badge fits itself by that element's own font and padding, or that its text and size survive a change from one style to another. It is also untested that a badge narrows again for a shorter text, that its size waits for the style when the text comes first, and that a size fixed with AutoSize off outlasts new styles. Please cover these cases and keep every existing check.

The badge has two jobs: it puts its Text into the style's "text" element, and with AutoSize on it fits itself around that text. Both depend on the applied style, because the element, its font and its padding all come from there. The tests that check a computed size do so in the default style, so they say little about a badge that gets its look from the window's own style book.

The fixture shows this directly. The comment on TextElement speaks of the default style's element, and ExpectedWidth ends in `std::max(size.Width + 14, 27.0f)`. The 14 is the default padding of 2 + 2 plus the extra 10. That literal is right for the default style and wrong for any style with other padding.

Take a text that measures 40 wide. In the default style ExpectedWidth gives 40 + 14 = 54. In a style whose element has no padding, the sizing rule gives 40 + 10 = 50, so the existing helper would ask for 4 units too many. A text measuring 10 wide gives 27 either way, because 24 and 20 are both below the minimum. A short text alone would therefore hide the difference.

I do not want to replace the 14 with the element's padding inside ExpectedWidth. The literal also pins the default style's padding: if that style changed to 3 + 3, the present checks would fail, while a helper that reads the padding would follow the change silently. So ExpectedWidth stays as it is, and a second helper, ExpectedSize, reads Padding() and Font() from whichever element is applied and returns both width and height. The 10 goes on the width only, and each dimension is at least 27.

The new cases also need a style book. LoadOwnStyles gives the window two styles. CounterStyle holds a TLayout named 'badge' with a TKitHTMLText named 'text' inside it, and PlainStyle is a bare TRoundRect. I put both in one book because the switching case needs them side by side, and LoadStyles replaces whatever the book held before.

CounterStyle deliberately sets no font or padding. A TFont starts at size 11, while the default style uses 14, and the element's padding is probably zero when no description sets it. The two styles should therefore give different widths for the same text without any further properties in the description. Since ExpectedSize asks the element, the check does not rely on my guess about the padding.

Word wrap needs some care. TText starts with WordWrap on, and I have not confirmed whether the badge takes the element's wrapping into account when it measures. The texts used with CounterStyle are therefore single words: "5", "12345678" and "1234567890123456". Wrapping at words cannot split them, so one-line measurement is the right expectation in either case. I leave multi-line text and markup out, because the tests here do not settle a sizing rule for them.

The first new style case sets CounterStyle and walks through those three texts, comparing the element's text and both dimensions each time. It ends by requiring a width above 27. Without that last check, a badge that never left its minimum could satisfy the comparison if the measured text were tiny. The case also asks that GetContent is not null, since CounterStyle has a 'badge' element; the neighbouring case for elements of another class covers only the null answer.

The second one changes styles while the text stays on the badge. It starts in the default style with "12345678", moves to PlainStyle, sets a longer text there, then moves to CounterStyle and finally back to an empty StyleLookup. In PlainStyle there is no element to measure with, so the width must stay what the default style gave. In CounterStyle the longer text must appear and the size must follow the new element. Back in the default style, ExpectedWidth applies again and the height is 27.

That case asserts that StyleObject is not null in PlainStyle. GetText returning null could otherwise also mean that no style was applied at all, and the check on the kept width would then prove something weaker. I fetch TextElement() afresh after each change and never compare element pointers across styles, because the old tree is freed and a new element may land at the same address.

AutoSize off needs its own case. Setting a text with AutoSize off is a different path from applying a style with it off, and a style application that resized anyway would destroy a size the owner chose. The case fixes 60 by 40, applies CounterStyle and then the default style, and expects the text to be shown and the size untouched both times. Turning AutoSize on at the end must bring the default width and a height of 27, so the badge can also come down from 40. The loop starts with CounterStyle because StyleLookup is empty at first, and setting an unchanged value might do nothing.

The table in SizesItselfAroundItsText runs from short texts to long ones. With that order, a badge that only ever grew would pass: "0" and "7" stay at 27, and the two longer texts each need more room. Adding "3" after "a much longer badge text" closes this. Its wider flag is false, so a badge that kept the long width would fail both the width comparison and the flag. Clearing the text is different, since empty text keeps the size on purpose.

The last gap is the order of text and style. Before a style arrives there is no element and so no font to measure in. A new case sets "12345678" first, expects 27 by 27, then applies the style and expects the default width. The neighbouring case for text set before the style uses "7", which fits the minimum and so could not show that the size catches up.

I also change the comment on TextElement, because the helper now serves any applied style and returns nullptr when there is no such element or it is another class. The file already uses std::max and std::string, and the new helper leans on both, so I include their headers directly. What the tests should pin down is the rule and not particular pixel widths: every width beyond the minimum is computed from the element's own font, so the cases do not depend on the fonts installed on a machine.

@@ -1,6 +1,8 @@
 // The badge: its Text in the style's "text" element, and its size around that text.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "platform/controls/Surface.h"
@@ -22,7 +24,7 @@
         badge_->SetParent(&window_);
     }
 
-    // The default style's "text" element, once the style is applied.
+    // The applied style's "text" element; nullptr without one, or when it is of another class.
     TKitHTMLText* TextElement() { return dynamic_cast<TKitHTMLText*>(badge_->GetText()); }
 
     // The width the sizing rule gives a text in the default style: measured width, padding 2 + 2,
@@ -36,6 +38,34 @@
         return std::max(size.Width + 14, 27.0f);
     }
 
+    // The size the sizing rule gives a text in whatever style is applied: the measured text and
+    // the element's own padding, plus 10 on the width, each at least 27.
+    TSizeF ExpectedSize(const std::string& text) {
+        const TRectF padding = TextElement()->Padding()->Rect();
+        const TSizeF size = MeasureText(*TextElement()->Font(), text, false, 0);
+        return {std::max(size.Width + padding.Left + padding.Right + 10, 27.0f),
+                std::max(size.Height + padding.Top + padding.Bottom, 27.0f)};
+    }
+
+    // Gives the window two styles: CounterStyle, whose "text" element has the font a text starts
+    // with instead of the default style's, and PlainStyle, which has no "text" element.
+    void LoadOwnStyles() {
+        window_.LoadStyles(R"(object _1: TLayout
+  object TLayout
+    StyleName = 'CounterStyle'
+    object TLayout
+      StyleName = 'badge'
+      object TKitHTMLText
+        StyleName = 'text'
+      end
+    end
+  end
+  object TRoundRect
+    StyleName = 'PlainStyle'
+  end
+end)");
+    }
+
     // badge_ is a plain pointer to a badge made with window_ as its owner; the fixture never
     // deletes it.
     TStyleWindow window_;
@@ -52,6 +82,16 @@
     EXPECT_EQ(badge_->Version(), "1.0.0.1");
 }
 
+// Without an element there is no font to measure in, so the size catches up with the style.
+TEST_F(KitBadgeTest, TheSizeWaitsForTheStyleWhenTheTextComesFirst) {
+    badge_->SetText("12345678");
+    EXPECT_EQ(badge_->Width(), 27);
+    EXPECT_EQ(badge_->Height(), 27);
+    badge_->ApplyStyleLookup();
+    ASSERT_NE(TextElement(), nullptr);
+    EXPECT_FLOAT_EQ(badge_->Width(), ExpectedWidth("12345678"));
+}
+
 // The badge keeps its Text while it has no element and pushes it into the element once the style
 // is applied.
 TEST_F(KitBadgeTest, TextSetBeforeTheStyleIsShownWhenItArrives) {
@@ -68,7 +108,8 @@
     const struct {
         const char* text;
         bool wider; // wider than the minimum
-    } cases[] = {{"0", false}, {"7", false}, {"12345678", true}, {"a much longer badge text", true}};
+    } cases[] = {{"0", false}, {"7", false}, {"12345678", true}, {"a much longer badge text", true},
+                 {"3", false}}; // narrow again after the long text
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         badge_->SetText(c.text);
@@ -124,6 +165,26 @@
     EXPECT_FLOAT_EQ(badge_->Width(), ExpectedWidth("12345678"));
 }
 
+// With AutoSize off a style application shows the text but leaves the size its owner gave. The
+// loop ends in the default style, where AutoSize then fits the badge in both directions.
+TEST_F(KitBadgeTest, AutoSizeOffKeepsTheOwnersSizeWhenTheStyleChanges) {
+    LoadOwnStyles();
+    badge_->SetAutoSize(false);
+    badge_->SetSize(60, 40);
+    badge_->SetText("12345678");
+    for (const char* style : {"CounterStyle", ""}) {
+        SCOPED_TRACE(style);
+        badge_->SetStyleLookup(style);
+        ASSERT_NE(TextElement(), nullptr);
+        EXPECT_EQ(TextElement()->Text(), "12345678");
+        EXPECT_EQ(badge_->Width(), 60);
+        EXPECT_EQ(badge_->Height(), 40);
+    }
+    badge_->SetAutoSize(true);
+    EXPECT_FLOAT_EQ(badge_->Width(), ExpectedWidth("12345678"));
+    EXPECT_EQ(badge_->Height(), 27);
+}
+
 // Clearing the text empties the element but does not shrink the badge back to 27.
 TEST_F(KitBadgeTest, EmptyTextClearsTheElementAndKeepsTheSize) {
     badge_->ApplyStyleLookup();
@@ -180,6 +241,49 @@
     EXPECT_NE(dynamic_cast<TKitHTMLText*>(badge_->FindBinding("mytext")), nullptr);
 }
 
+// The sizing rule reads the font and padding of the window's own "text" element. The texts are
+// single words, so the element's word wrap has nothing to break.
+TEST_F(KitBadgeTest, AWindowsOwnStyleShowsAndMeasuresTheText) {
+    LoadOwnStyles();
+    badge_->SetStyleLookup("CounterStyle");
+    ASSERT_NE(TextElement(), nullptr);
+    EXPECT_NE(badge_->GetContent(), nullptr);
+    for (const char* text : {"5", "12345678", "1234567890123456"}) {
+        SCOPED_TRACE(text);
+        badge_->SetText(text);
+        EXPECT_EQ(TextElement()->Text(), text);
+        EXPECT_FLOAT_EQ(badge_->Width(), ExpectedSize(text).Width);
+        EXPECT_FLOAT_EQ(badge_->Height(), ExpectedSize(text).Height);
+    }
+    EXPECT_GT(badge_->Width(), 27); // the last text needs more than the minimum
+}
+
+// A style without a "text" element keeps the last size; the next style that has one shows the
+// current text and fits the badge by its own element.
+TEST_F(KitBadgeTest, TextAndSizeFollowFromOneStyleToTheNext) {
+    LoadOwnStyles();
+    badge_->ApplyStyleLookup();
+    badge_->SetText("12345678");
+    const float width = badge_->Width();
+
+    badge_->SetStyleLookup("PlainStyle");
+    ASSERT_NE(badge_->StyleObject(), nullptr);
+    EXPECT_EQ(badge_->GetText(), nullptr);
+    badge_->SetText("1234567890123456");
+    EXPECT_EQ(badge_->Width(), width);
+
+    badge_->SetStyleLookup("CounterStyle");
+    ASSERT_NE(TextElement(), nullptr);
+    EXPECT_EQ(TextElement()->Text(), "1234567890123456");
+    EXPECT_FLOAT_EQ(badge_->Width(), ExpectedSize("1234567890123456").Width);
+
+    badge_->SetStyleLookup(""); // the default style again
+    ASSERT_NE(TextElement(), nullptr);
+    EXPECT_EQ(TextElement()->Text(), "1234567890123456");
+    EXPECT_FLOAT_EQ(badge_->Width(), ExpectedWidth("1234567890123456"));
+    EXPECT_EQ(badge_->Height(), 27);
+}
+
 // Here "shadow" and "text" are plain rectangles. GetShadow and GetContent return null, GetText
 // returns the rectangle, and the width stays 27.
 TEST_F(KitBadgeTest, ElementsOfAnotherClassAreNotReturned) {
